When the two backends disagree on a delta, the differential test prints the label, both results and both MD5s. The temporary folder is then removed, so the failing delta and its source are gone and have to be rebuilt by hand.

When `DELTAUP_DIFFERENTIAL_KEEP` names a folder, the test should leave failing cases there, up to a fixed limit, with their report. `DELTAUP_DIFFERENTIAL_CORPUS` should be able to replay that folder as it stands. The failure text should say where the case went, and where two differing outputs first part. Without the variable nothing should be kept.

A disagreement ends in `Finish`, which raises a failure with the label and `Describe` of both outcomes. `Describe` gives the result, the output's size and MD5, and the printed text. That is enough to know that something is wrong, but not enough to work on it, because the bytes that caused it are not part of the message.

Those bytes do not survive the run either. `TearDownTestSuite` calls `remove_all(dir_)`, and every delta and source the suite generates is written under `dir_`. A mutated delta is probably never stored anywhere but in the slot's `delta` file, which the slot's next request presumably overwrites. Someone who wants to debug the case has to find the loop that made it and write out the same mutation by hand.

Take a failure labelled `cut text at 3/64`. Today it prints the label and the two descriptions, and then the folder goes. With `DELTAUP_DIFFERENTIAL_KEEP=/tmp/kept`, the same failure, as the first of the run, leaves `case001-cut_text_at_3_64.delta`, the matching `.old` and a `.txt` in `/tmp/kept`. The message ends with `kept as /tmp/kept/case001-cut_text_at_3_64.delta`.

I choose the names `.delta` and `.old` because the corpus test already reads that form: an entry that is only a folder takes every `NAME.delta` as a delta of the `NAME.old` beside it. A kept folder is therefore a valid corpus entry without a new reader, and replaying it goes through the same comparison that failed. The `.txt` report is ignored there because it does not end in `.delta`.

One alternative is to skip the removal of `dir_` when something failed. That would leave all the generated sources behind, while each slot's `delta` file would hold only the last delta given to that slot. Copying the case at the moment of failure, inside `Finish`, is the only simple point where the delta, the source path and both outcomes are all at hand.

The source is not always a regular file, since the suite also compares deltas over a missing source and over a folder. A missing source stays missing: no `.old` is written, so the replay meets the same absence. For a folder, `SaveCase` makes an empty folder named `.old`, and the replay opens a folder again. Turning either of them into an empty file would quietly make it a different case.

The order of the copies matters a little. The source goes first, the delta next and the report last, so a source that cannot be copied does not leave a delta that would replay over nothing. Whatever an earlier run left under the same name is removed before that. Otherwise an old `.old` could stand beside a new delta whose source is really missing.

Labels hold spaces, slashes and equals signs, and corpus labels carry file names of any length. `CaseName` keeps letters, digits, hyphens and dots, turns every other character into an underscore and takes at most 100 characters of the label. The number in front keeps two cases of one run apart even when their labels become equal.

A broken backend could disagree on thousands of deltas, and some sources are several megabytes long. I stop at `kKeptCases`, which is 100, and later failures say that they are not kept and why. The first hundred should be plenty to find a cause, and every failure is still raised in full. A copy that fails, for example because the folder cannot be created, also only adds a line with the system's reason.

There is a second way to fail: the library's child crashes and our backend accepts the delta. That check streams its text into `EXPECT_LT`, and gtest evaluates the streamed operands only when the check fails. Putting `KeepCase` there therefore keeps exactly the bad crashes. An expected crash, where our result is negative, copies nothing.

I also want the failure to say where the outputs part, since two MD5s tell nothing about that. If the library writes `abcd` and ours writes `abXd`, the present text shows two sizes of 4 and two digests. The new text adds that the outputs first differ at byte 2. If ours stops after `abc`, it names byte 3, the place where the shorter one ends. For outputs above `kKeptOutputBytes` the bytes have been dropped, so `FirstDifference` compares the held size with `output_size` and stays silent rather than guess.

Without the variable, `keep_dir_` is empty and `KeepCase` returns an empty string before it touches the disk. The checks themselves are the same ones, and the existing message keeps its wording, with the new parts only after it. The variable is read once in `SetUpTestSuite`. `kept_` keeps counting if the suite is set up again in the same process, so a repeated run does not reuse a number.

The new tests should pin down the round trip and not only the copying. One saves a case over a file, one over a folder and one over a missing source, reads them back through `CorpusEntries` and compares each with both backends. The deltas and kinds of source are ones that the suite already compares, so agreement is what I expect. The same test saves a case again under a used name and checks that the stale source is gone.

Two smaller tests cover the rest. One builds outcomes by hand and checks the reported position for a changed byte, a shorter output, equal outputs and one too large to hold. The other sets `kept_` just below the limit, keeps one case, and checks that the next is refused and that an empty `keep_dir_` gives no text. It restores both variables before its checks, so a real run with the variable set goes on keeping cases where it was.

@@ -5,12 +5,15 @@
 // is applied by both; exit value, standard-error text and output bytes must
 // agree. The library side runs in a child process, so that its process-wide
 // state starts fresh for each delta and a crash inside it is recorded.
+// When DELTAUP_DIFFERENTIAL_KEEP names a folder, the failing cases are left
+// there, in the form that DELTAUP_DIFFERENTIAL_CORPUS replays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,70 @@
                                       " bytes, MD5 " + outcome.output_md5
                                 : ", no output";
   return text + ", printed:\n" + outcome.printed;
+}
+
+// Where two outputs part, as a line of a failure's text; empty when they are
+// equal, or when either is missing or was too large for its bytes to be kept.
+std::string FirstDifference(const Outcome& library, const Outcome& portable) {
+  if (!library.output_exists || !portable.output_exists) return "";
+  const std::string& ours = portable.output;
+  const std::string& theirs = library.output;
+  if (theirs.size() != library.output_size || ours.size() != portable.output_size) return "";
+  if (theirs == ours) return "";
+  const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  return "\nthe outputs first differ at byte " + std::to_string(parted.first - theirs.begin());
+}
+
+// What a disagreement prints after its label.
+std::string CaseReport(const Outcome& library, const Outcome& portable) {
+  return "\nlibrary: " + Describe(library) + "\nportable: " + Describe(portable) +
+         FirstDifference(library, portable);
+}
+
+// The most failing cases kept in one run: a source may take several MB.
+const int kKeptCases = 100;
+// The most characters of a label that a kept case's name takes.
+const size_t kCaseLabelBytes = 100;
+
+// A file name for a kept case: its number, then its label with every
+// character that a file name had better not hold replaced.
+std::string CaseName(int number, const std::string& label) {
+  char start[24];
+  std::snprintf(start, sizeof start, "case%03d-", number);
+  std::string name = start;
+  for (char c : label.substr(0, kCaseLabelBytes)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// Copies a case into folder as NAME.old, NAME.delta and NAME.txt (the
+// report), in place of any kept under that name before. A missing source
+// stays missing and a folder becomes an empty folder, so that a replay meets
+// the same kind of source. Returns why it failed, empty when it did not.
+std::string SaveCase(const std::string& folder, const std::string& name, const std::string& delta,
+                     const std::string& source, const std::string& report) {
+  const std::string stem = folder + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return folder + ": " + error.message();
+  for (const char* ending : {".delta", ".old", ".txt"}) {
+    std::filesystem::remove(stem + ending, error);
+    if (error) return stem + ending + ": " + error.message();
+  }
+  if (std::filesystem::is_directory(source, error)) {
+    std::filesystem::create_directory(stem + ".old", error);
+  } else if (std::filesystem::exists(source, error)) {
+    std::filesystem::copy_file(source, stem + ".old", error);
+  } else {
+    error.clear();
+  }
+  if (error) return stem + ".old: " + error.message();
+  std::filesystem::copy_file(delta, stem + ".delta", error);
+  if (error) return stem + ".delta: " + error.message();
+  WriteFileBytes(stem + ".txt", report);
+  return "";
 }
 
 // One generated pair of files, and the delta the writer made for it.
@@ -160,6 +227,8 @@
 class DifferentialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* keep = std::getenv("DELTAUP_DIFFERENTIAL_KEEP");
+    keep_dir_ = keep == nullptr ? "" : keep;
     unsetenv("EDSIO_DEVEL");
     InitDeltaDriver();
     char dir[] = "/tmp/deltaup-differential-XXXXXX";
@@ -189,6 +258,8 @@
     for (Slot& slot : slots_) StopWorker(slot);
     std::filesystem::remove_all(dir_);
     delete pairs_;
+    if (!keep_dir_.empty())
+      std::printf("differential: %d failing cases kept in %s\n", kept_, keep_dir_.c_str());
     std::printf("differential: %d deltas applied by both backends, %d of them mutated; "
                 "%d disagreements; %d library crashes (%s)\n",
                 total_, mutated_, disagreements_, crashes_, crash_kinds_.c_str());
@@ -348,13 +419,29 @@
       std::string kind = label.substr(0, label.find(' '));
       if (crash_kinds_.find(kind) == std::string::npos)
         crash_kinds_ += (crash_kinds_.empty() ? "" : ", ") + kind;
-      EXPECT_LT(portable.result, 0) << label << ": the library crashed, ours must refuse";
+      // The text, and so KeepCase, is evaluated only when the check fails.
+      EXPECT_LT(portable.result, 0) << label << ": the library crashed, ours must refuse"
+                                    << KeepCase(slot, library, portable);
       return;
     }
     if (library == portable) return;
     disagreements_ += 1;
-    ADD_FAILURE() << label << "\nlibrary: " << Describe(library)
-                  << "\nportable: " << Describe(portable);
+    ADD_FAILURE() << label << CaseReport(library, portable) << KeepCase(slot, library, portable);
+  }
+
+  // Keeps the slot's case, which has just failed, in keep_dir_ (up to
+  // kKeptCases of them) and returns the line that tells of it for the
+  // failure's text; does nothing when no folder was named.
+  static std::string KeepCase(const Slot& slot, const Outcome& library, const Outcome& portable) {
+    if (keep_dir_.empty()) return "";
+    if (kept_ >= kKeptCases)
+      return "\nnot kept: " + std::to_string(kKeptCases) + " cases are already";
+    const std::string name = CaseName(kept_ + 1, slot.label);
+    const std::string failure = SaveCase(keep_dir_, name, slot.dir + "/delta", slot.source,
+                                         slot.label + CaseReport(library, portable) + "\n");
+    if (!failure.empty()) return "\nnot kept: " + failure;
+    kept_ += 1;
+    return "\nkept as " + keep_dir_ + "/" + name + ".delta";
   }
 
   void TearDown() override { Drain(); }
@@ -377,6 +464,8 @@
   static std::vector<Pair>* pairs_;
   static int total_, mutated_, disagreements_, crashes_;
   static std::string crash_kinds_;
+  static std::string keep_dir_;  // empty: failing cases are not kept
+  static int kept_;
   static std::vector<Slot> slots_;
   static size_t next_slot_;
 };
@@ -391,6 +480,8 @@
 int DifferentialTest::disagreements_ = 0;
 int DifferentialTest::crashes_ = 0;
 std::string DifferentialTest::crash_kinds_;
+std::string DifferentialTest::keep_dir_;
+int DifferentialTest::kept_ = 0;
 
 // Every writer delta over its own old file, over an old file of the right
 // length with other bytes, one byte short, missing, and gzip-compressed.
@@ -763,7 +854,8 @@
 // it a delta of NAME.old beside it). Each is compared as it is, over a
 // source one byte short, and, up to kMutatedPerFolder in each folder, with
 // each header byte flipped and cut at every 64th. Without the variable
-// there is nothing to compare.
+// there is nothing to compare. A folder of kept cases (SaveCase) is an entry
+// of the second form.
 const size_t kMutatedPerFolder = 6000;
 const size_t kMutatedDeltaBytes = 1 << 16;
 
@@ -789,6 +881,76 @@
     }
   }
   return found;
+}
+
+// A kept case is a corpus entry: the same delta over the same kind of source.
+TEST_F(DifferentialTest, KeptCasesReplayFromTheirFolder) {
+  EXPECT_EQ(CaseName(7, "cut text at 3/64"), "case007-cut_text_at_3_64");
+  EXPECT_EQ(CaseName(12, std::string(300, 'x')).size(), 8 + kCaseLabelBytes);
+  const Pair& pair = (*pairs_)[10];
+  const std::string folder = Path("kept/cases"), delta = Path("kept-delta");
+  WriteFileBytes(delta, pair.delta);
+  const std::string first = CaseName(1, "over a file");
+  ASSERT_EQ(SaveCase(folder, first, delta, OldPath(pair), "report\n"), "");
+  ASSERT_EQ(SaveCase(folder, CaseName(2, "over a folder"), delta, dir_, "report\n"), "");
+  ASSERT_EQ(SaveCase(folder, CaseName(3, "over nothing"), delta, Path("missing"), "report\n"), "");
+  EXPECT_EQ(ReadFileBytes(folder + "/" + first + ".txt"), "report\n");
+  const std::vector<CorpusDelta> found = CorpusEntries(folder);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(found[0].source), pair.old_bytes);
+  EXPECT_TRUE(std::filesystem::is_directory(found[1].source));
+  EXPECT_FALSE(std::filesystem::exists(found[2].source));
+  for (const CorpusDelta& item : found) {
+    EXPECT_EQ(ReadFileBytes(item.delta), pair.delta);
+    Compare("kept " + item.delta, pair.delta, item.source, false);
+  }
+  Drain();
+  // Kept again under a used name, without a source: the one before goes.
+  ASSERT_EQ(SaveCase(folder, first, delta, Path("missing"), "again\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(found[0].source));
+  EXPECT_EQ(ReadFileBytes(folder + "/" + first + ".txt"), "again\n");
+}
+
+TEST_F(DifferentialTest, FailingCasesAreKeptUpToTheLimit) {
+  Slot slot;
+  slot.dir = Path("failing");
+  slot.label = "cut x at 1/64";
+  slot.source = Path("missing");
+  std::filesystem::create_directory(slot.dir);
+  WriteFileBytes(slot.dir + "/delta", "delta");
+  const std::string keep_dir = keep_dir_;
+  const int kept = kept_;
+  keep_dir_ = Path("limit");
+  kept_ = kKeptCases - 1;
+  const std::string last = KeepCase(slot, Outcome(), Outcome());
+  const std::string beyond = KeepCase(slot, Outcome(), Outcome());
+  keep_dir_.clear();
+  kept_ = 0;
+  const std::string unnamed = KeepCase(slot, Outcome(), Outcome());
+  keep_dir_ = keep_dir;
+  kept_ = kept;
+  EXPECT_EQ(last, "\nkept as " + Path("limit") + "/case100-cut_x_at_1_64.delta");
+  EXPECT_EQ(beyond, "\nnot kept: 100 cases are already");
+  EXPECT_EQ(unnamed, "");
+  EXPECT_EQ(CorpusEntries(Path("limit")).size(), 1u);
+}
+
+TEST(DifferentialReportTest, NamesTheFirstDifferingByte) {
+  Outcome library, portable;
+  library.output_exists = portable.output_exists = true;
+  library.output = "abcd";
+  library.output_size = 4;
+  portable = library;
+  EXPECT_EQ(FirstDifference(library, portable), "");
+  portable.output = "abXd";
+  EXPECT_EQ(FirstDifference(library, portable), "\nthe outputs first differ at byte 2");
+  portable.output = "abc";
+  portable.output_size = 3;
+  EXPECT_EQ(FirstDifference(library, portable), "\nthe outputs first differ at byte 3");
+  // Too large for its bytes to be held: no place can be named.
+  portable.output.clear();
+  portable.output_size = kKeptOutputBytes + 1;
+  EXPECT_EQ(FirstDifference(library, portable), "");
 }
 
 TEST_F(DifferentialTest, CorpusFolders) {
